The jump arithmetic in code finishing is hard to work on. Prologue insertion, jump threading and the final scaling each index the displacement word by hand, and the threading loop mixes the rules for passing through a jump with cycle bookkeeping. That bookkeeping also allocates and fills a table as long as the whole code, even for a context without jumps. Please restructure this so that the displacement layout and the threading rules are each stated once, and the scratch memory depends on the jumps followed, not on code size. The generated code must stay word for word the same.

Each entry of `Jumps` is the position of a jump opcode, and the word after it holds a displacement relative to that opcode. That layout is simple, but it is spelled out as `static_cast<size_t>(p) + 1` wherever it is needed: twice in `InsertPrologue`, several times in `ThreadJumps`, and once more in the scaling loop of `FinishCode`. Some of these places want a target and some want the raw word, so a reader has to work out each time which of the two is meant.

`ThreadJumps` is the harder part. One loop body decides whether the following may pass through the instruction at `t`, and also marks positions so that a cycle ends. The marks live in `visited`, a vector with one element per code word, initialised to -1 and reused by stamping it with the index of the current jump. The stamping trick needs its own comment to be believed, and it has nothing to do with the threading rules themselves.

The table is also sized by the wrong quantity. A context with 10,000 code words and no jumps still allocates and fills 10,000 `int32_t` values, which is 40,000 bytes, and then the loop over `Jumps` does nothing. With a few short jumps almost none of the elements are touched. What the cycle check really needs is the set of positions visited while following one jump, and that set is usually tiny.

I start with the layout. `JumpOperand` gives the index of the displacement word, `JumpTarget` turns the displacement into a position, and `SetJumpTarget` does the reverse. The scaling loop uses only `JumpOperand`, because it multiplies the raw word and must not treat it as a target. The description of the layout, which sits above `InsertPrologue` today, moves to `JumpOperand`, where it applies to all these uses.

The threading rules become `StepJump`. It receives the opcode of the jump being threaded and the position of an instruction, and it answers where control goes on from there. A `VM_JMP` is followed for any opcode. A conditional jump also follows one with the same opcode, and it steps over the opposite one, because the flag has not changed and that jump cannot be taken. In any other case the answer is the position it was given, which means that the following ends there.

That last convention absorbs the two `disp != 0` tests. A jump with displacement 0 has itself as its target, so `StepJump` answers the same position without a special case. `FollowJump` records a position before it steps from it, so an unchanged position is already in `trail` and the loop condition ends the following. An instruction that is no jump, a self-jump and a longer cycle therefore all stop through one test, where the present loop has a `break` and the `visited` check side by side.

For the trail I use a plain vector searched with `std::find`. It is declared in `ThreadJumps` and passed to every call, so its capacity is reused and a context without jumps allocates nothing. The search is linear, so the checking cost grows with the square of the number of steps, where `visited` answers in constant time. Later jumps are threaded first, and following an already threaded jump takes one step, so I expect trails of a few entries, and the trade is probably a good one.

I considered two alternatives. Marking by index into `Jumps` would keep constant-time marks, but it needs a lookup from position to index, and that relies on `Jumps` being sorted, which I would rather not assume here. A two-pointer cycle search needs no memory at all, but it does not naturally stop at the first revisited position. The present code does stop there, and the displacement it writes for a cycle depends on it, so that option would need extra steps to give the same words.

A normal chain shows that the results agree. Take 40 words of code with a `VM_JF` at 4 to 10, a `VM_JNF` at 10, a `VM_JMP` at 12 to 30, and some other instruction at 30. The present loop goes from 10 to 12 by skipping the opposite jump, then to 30, and writes 26 as the displacement of the jump at 4. The new loop records 4, 10, 12 and 30, gets 30 back from the last step, finds it in the trail, and also writes 26.

A cycle is the more delicate case. Take a `VM_JMP` at 6 to 9 and a `VM_JMP` at 9 to 6. The jump at 9 goes first: the following reaches 6, then 9 again, and stops, so its displacement becomes 0. The jump at 6 then reaches 9, where the displacement is now 0, and it keeps the displacement 3. Both versions give these two numbers, and in both the script still loops forever, as it was written to.

The bounds stay exactly as they are. The following goes on only while `t >= 0` and `t + 1 < size`, so the read of the displacement word stays in range, and a target outside the code is written back unchanged. The skip over an opposite conditional jump is the literal 2 today. I take it from `LYNVMFixedLength`, which counts the opcode and its fixed operands in the opcode table and gives 2 for both `jf` and `jnf`, so the number no longer needs an explanation.

`InsertPrologue` has a small repetition of its own. The rule that a position at or after `at` moves by `len` is written three times: for the jump, for its target and for the source positions. One local lambda, `moved`, states it once. For the documented example, with `at` 10 and four words, a jump at 20 to 5 gives `moved(5) - moved(20)`, which is 5 - 24 = -19, as the comment says. A target equal to `at` still moves, because the comparison stays `>=`.

The order of operations in that function matters, and I leave it alone. The loop reads and writes displacement words at the old positions and only then stores the moved position in `p`, and the insertion into `code` follows the loop. This is why I write the difference through `JumpOperand(p)` and do not call `SetJumpTarget`, which would compute the displacement from the old position. The helpers are local to this source file, so `InsertPrologue` and `ThreadJumps` keep their declared signatures and no header has to change.

Tests should compare finished code words, since identical output is the whole promise. The useful cases are a conditional chain that passes an opposite jump, two jumps that form a cycle, a jump to itself, a `VM_ENTRY` whose target is a `VM_JMP`, and a top-level script with nested functions whose jumps cross the insertion point. A context without jumps should be included too, because there the threading now has nothing to allocate. Any existing check on disassembled code should hold unchanged.

@@ -8,6 +8,52 @@
 #include "engine/messages.h"
 
 using namespace lyncg;
+
+namespace {
+
+// Jumps holds the position of each jump opcode, and the next word is the jump's operand: a displacement
+// relative to that position, counted in words until FinishCode scales it. This is the operand's index.
+constexpr size_t JumpOperand(int32_t p) { return static_cast<size_t>(p) + 1; }
+
+// The position the jump at p goes to (before scaling).
+int32_t JumpTarget(const std::vector<tLYNVMCode> &code, int32_t p) { return p + code[JumpOperand(p)]; }
+
+void SetJumpTarget(std::vector<tLYNVMCode> &code, int32_t p, int32_t target) {
+  code[JumpOperand(p)] = target - p;
+}
+
+// Where control goes on after a jump of opcode `op` has landed on the instruction at t, as far as that
+// is known without running it. Answers t itself when the instruction is no jump that can be passed
+// through, or is a jump to itself.
+int32_t StepJump(const std::vector<tLYNVMCode> &code, int32_t op, int32_t t) {
+  const int32_t at = code[static_cast<size_t>(t)];
+  if (at == VM_JMP) return JumpTarget(code, t);
+  if (op == VM_JF || op == VM_JNF) {
+    // The flag is unchanged since the first jump: the same condition holds again, and the opposite jump
+    // cannot be taken, so control passes to the instruction after it.
+    if (at == op) return JumpTarget(code, t);
+    if (at == VM_JF || at == VM_JNF) return t + LYNVMFixedLength(at);
+  }
+  return t;
+}
+
+// The final target of the jump at p. `trail` is scratch space: the positions visited while following
+// this jump. Meeting one of them again ends the following, be it a cycle or a step that stayed in place.
+int32_t FollowJump(const std::vector<tLYNVMCode> &code, int32_t p, std::vector<int32_t> &trail) {
+  const int32_t size = static_cast<int32_t>(code.size());
+  const int32_t op = code[static_cast<size_t>(p)];
+  trail.assign(1, p);
+  int32_t t = JumpTarget(code, p);
+  // Requiring t + 1 < size keeps the displacement read in range, and a target outside the code stops
+  // the following there.
+  while (t >= 0 && t + 1 < size && std::find(trail.begin(), trail.end(), t) == trail.end()) {
+    trail.push_back(t);
+    t = StepJump(code, op, t);
+  }
+  return t;
+}
+
+}  // namespace
 
 // Property setters and getters only store Function_ into the parent's PropSetter or PropGetter
 // slot. Functions, properties and classes go further: under a top-level parent they are recorded
@@ -36,63 +82,35 @@
   if (parent->Kind_ == ctFunction || parent->Kind_ == ctClass) parent->Fn->SetNestedMember(Name_, fn);
 }
 
-// Jumps holds the position of each jump opcode, and the next word holds a displacement relative to
-// that position, still counted in words. Example with at 10 and four words: a jump at 20 to 5
+// Displacements are still counted in words here. Example with at 10 and four words: a jump at 20 to 5
 // moves to 24 and its displacement becomes -19, while a jump at 3 to 12 stays put and becomes 13.
 // A target equal to the insertion point also moves, so such jumps land after the prologue.
 void tLYNFunctionCompiler::InsertPrologue(const std::vector<int32_t> &words) {
   const int32_t at = InsertionPoint;
   const int32_t len = static_cast<int32_t>(words.size());
   std::vector<tLYNVMCode> &code = Fn->Code;
+  // Where a position of the old code lies once the prologue is in place.
+  const auto moved = [at, len](int32_t pos) { return pos >= at ? pos + len : pos; };
   // Jumps across the insertion point keep reaching the same instruction.
   for (int32_t &p : Jumps) {
-    const int32_t target = p + code[static_cast<size_t>(p) + 1];
-    const int32_t np = p >= at ? p + len : p;
-    const int32_t nt = target >= at ? target + len : target;
-    code[static_cast<size_t>(p) + 1] = nt - np;
-    p = np;
+    code[JumpOperand(p)] = moved(JumpTarget(code, p)) - moved(p);
+    p = moved(p);
   }
   // The loop above reads displacements at the old positions, so the insertion has to come after
   // it.
   code.insert(code.begin() + at, words.begin(), words.end());
   for (tLYNInterCodeContext::tSourcePos &sp : Fn->SourcePositions)
-    if (sp.CodePos >= at) sp.CodePos += len;
+    sp.CodePos = moved(sp.CodePos);
 }
 
 void tLYNFunctionCompiler::ThreadJumps() {
   std::vector<tLYNVMCode> &code = Fn->Code;
-  const int32_t size = static_cast<int32_t>(code.size());
-  // Positions visited while following one jump: revisiting one means a cycle, which ends the following.
-  std::vector<int32_t> visited(static_cast<size_t>(size), -1);
+  // One scratch vector for all jumps, so that its capacity is reused.
+  std::vector<int32_t> trail;
   // Later jumps first: following an already threaded jump takes one step.
   for (size_t i = Jumps.size(); i-- > 0;) {
     const int32_t p = Jumps[i];
-    const int32_t op = code[static_cast<size_t>(p)];
-    // Marking with the jump's own index keeps positions visited while following earlier jumps from
-    // counting as a cycle; the initial -1 never equals a mark.
-    const int32_t mark = static_cast<int32_t>(i);
-    const bool conditional = op == VM_JF || op == VM_JNF;
-    const int32_t opposite = op == VM_JF ? VM_JNF : VM_JF;
-    visited[static_cast<size_t>(p)] = mark;
-    int32_t t = p + code[static_cast<size_t>(p) + 1];
-    // Requiring t + 1 < size keeps the displacement read in range, and a target outside the code
-    // stops the following there.
-    while (t >= 0 && t + 1 < size && visited[static_cast<size_t>(t)] != mark) {
-      visited[static_cast<size_t>(t)] = mark;
-      const int32_t at = code[static_cast<size_t>(t)];
-      const int32_t disp = code[static_cast<size_t>(t) + 1];
-      if (at == VM_JMP && disp != 0) {
-        t += disp;
-      } else if (conditional && at == op && disp != 0) {
-        t += disp;
-      } else if (conditional && at == opposite) {
-        // The two words skipped are the opposite jump's opcode and displacement.
-        t += 2;  // with the flag unchanged that jump cannot be taken
-      } else {
-        break;
-      }
-    }
-    code[static_cast<size_t>(p) + 1] = t - p;
+    SetJumpTarget(code, p, FollowJump(code, p, trail));
   }
 }
 
@@ -126,7 +144,7 @@
   ThreadJumps();
   // Scaling must come last, because InsertPrologue and ThreadJumps compute in words. Each
   // displacement becomes the word count times LYNVMCodeSize.
-  for (int32_t p : Jumps) Fn->Code[static_cast<size_t>(p) + 1] *= LYNVMCodeSize;
+  for (int32_t p : Jumps) Fn->Code[JumpOperand(p)] *= LYNVMCodeSize;
 }
 
 void tLYNFunctionCompiler::Commit() {
